On a display whose driver reports few modes, perhaps only the native one, the full-screen mode list offers almost nothing. A game that looks for 800x600 then concludes that it cannot run full screen, although full screen only scales the back buffer and never switches the display. The list should also offer the common sizes, such as 640x480, 800x600 and 1024x768, that fit the desktop, with the desktop's refresh rate and format. Sizes already listed must not be repeated. A desktop size the driver leaves out should take its place by size, so the list reads largest first.

DisplayModes takes the modes that the driver reports and makes one correction to them. If no entry has the desktop's width and height, it inserts the desktop mode at the beginning of the vector. The comment above that step gives the reason: full screen covers the desktop without a mode switch, so the desktop size is usable even where the driver lists no modes.

That reason covers more than the desktop size. The window system plays a full-screen mode by drawing the back buffer letterboxed, so an 800x600 back buffer works on a 1920x1080 desktop whether or not the monitor has an 800x600 mode. The list is therefore stricter than full screen itself, because it withholds sizes that would work.

The gap matters most where the driver reports very little. Some drivers and panels offer only the native mode. Take a 1920x1080 desktop whose driver lists just 1920x1080. In the present code `listed` is true, nothing is inserted, and the result is a single entry. A game that enumerates modes to find 800x600 does not find it, and it probably hides or refuses full screen.

With the new code the same display gives thirteen entries: 1920x1080, 1680x1050, 1600x900, 1440x900, 1366x768, 1280x1024, 1280x960, 1280x800, 1280x720, 1152x864, 1024x768, 800x600 and 640x480. The first is the driver's own mode and the other twelve come from a fixed table, `kCommonSizes`. The table also holds 1600x1200, 1920x1200 and 2560x1440, but these exceed the desktop in height or width, so they stay out.

I limit the extra sizes to those that fit the desktop in both directions. A larger back buffer could be scaled down too, but offering it would invite a game to render pixels that the display cannot show. A user who picks 2560x1440 on a 1920x1080 screen would only get a softer picture at a higher cost. Larger modes that the driver reports itself stay in the list, because I only add to what is there.

The comparison in `AddCommonSizes` skips a size when its width or its height is greater than the desktop's, so a size equal to the desktop passes the check. That does no harm: the desktop mode is already in the list by then, and `AddMissingSize` returns early for a size that some entry has. A portrait desktop needs no special case either. On a 1080x1920 desktop, 1024x768, 800x600 and 640x480 fit, and the wider sizes do not.

Each extra entry starts as a copy of the desktop mode, with only the width and height replaced. The display keeps running in its desktop mode during full screen, so its refresh rate and format are the true ones for these entries. This also matters for any code that filters modes by format, as the graphics side probably does. The extra entries then pass or fail exactly as the desktop mode does, whereas an invented format could make them vanish from the enumeration.

Order is the second thing to settle. The window system interface promises the modes largest first, and the present code keeps that promise only if an unlisted desktop is larger than everything the driver lists. Suppose the desktop is 1280x720 and the driver lists only 1920x1080, which a scaled desktop can produce. The present code returns 1280x720 and then 1920x1080, which is the wrong way round.

I therefore replace the insertion at the beginning with an insertion by size, and use it for the desktop and the common sizes alike. `AddMissingSize` looks for the first entry smaller than the new mode and inserts before it, or at the end if there is none. In the scaled example the result becomes 1920x1080, 1280x720, 800x600 and 640x480. The size 1024x768 is absent there because its height of 768 exceeds 720.

What counts as larger has to match the order in which SDL reports a display's modes, or the insertion point would be arbitrary. SDL puts wider modes first, and among equally wide modes the taller ones first. `LargerSize` does the same comparison. Ordering by pixel count would disagree in some cases: 1366x768 has fewer pixels than 1280x1024, yet it comes first when sorted by width.

I considered appending everything and sorting the whole vector at the end. That would be shorter, but the driver often reports several entries of one size that differ in refresh rate or depth, and `std::sort` does not guarantee their relative order. Inserting leaves the driver's entries in the sequence in which they arrived. The list is short, so the repeated linear search costs nothing that matters.

The duplicate check compares only width and height, as the existing `listed` check does. If the driver reports 800x600 at 75 Hz and the desktop runs at 60 Hz, the driver's entry stands and no second 800x600 appears. I prefer that, because the driver's own description of a size is more specific than one derived from the desktop.

A failed desktop query must remain harmless. DesktopMode returns an empty mode in that case, and the existing guard on a positive width and height already keeps such a mode out of the list. I keep the guard and put both steps under it, so without a known desktop no common size is offered and the driver's modes are returned as they are. The comment in DesktopMode names this dependency, so I extend it to mention the common sizes, and the comment at the head of the file gets a sentence on the new content of the list.

A test should pin the properties rather than one exact list, since the desktop depends on the video driver it runs on. The desktop size must be present, no entry may be larger than the one before it by width and then height, and 640x480 and 800x600 must appear whenever the desktop is at least that large. For a common size that the driver does not report, the refresh rate and format should equal those of DesktopMode. It still has to be checked whether any existing test counts the modes exactly, because the longer list is a difference that callers will notice.

@@ -3,11 +3,13 @@
  * driver. Only one game window exists at a time, and each change to its size, full-screen state or
  * back buffer resyncs the event translator. PollMessage and WaitMessage fill one queue by
  * translating SDL events, while PostMessage and PostQuit append to it directly, so all messages
- * come out in arrival order.
+ * come out in arrival order. Full screen scales the back buffer instead of switching the display,
+ * so DisplayModes offers the common sizes that fit the desktop besides the modes the driver lists.
  */
 #include "platform/sdl/sdl_window_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/sdl/display_check.h"
@@ -15,6 +17,34 @@
 #include "platform/sdl/taskbar_rect.h"
 
 namespace {
+
+struct ModeSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Sizes that games commonly ask for in full screen. Those that fit the desktop are offered even
+// when the driver does not list them, as no display mode has to be switched for them.
+constexpr ModeSize kCommonSizes[] = {
+    // 4:3 and 5:4
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    // 16:10 and 16:9
+    {1280, 720},
+    {1280, 800},
+    {1366, 768},
+    {1440, 900},
+    {1600, 900},
+    {1680, 1050},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+};
 
 bool EnvironmentNames(const char* variable) {
   const char* value = std::getenv(variable);
@@ -34,6 +64,38 @@
   out.refreshRate = static_cast<uint32_t>(mode.refresh_rate);
   out.format = FormatFromSdl(mode.format);
   return out;
+}
+
+// Whether a belongs before b in a list of modes: the wider one first, and of two equally wide
+// ones the taller. SDL lists a display's modes in this order too.
+bool LargerSize(const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
+  if (a.width != b.width) return a.width > b.width;
+  return a.height > b.height;
+}
+
+// Inserts the mode before the first smaller one. A size that is listed already, at whatever
+// refresh rate or format, is left as the driver gave it.
+void AddMissingSize(std::vector<gfx::DisplayMode>& modes, const gfx::DisplayMode& mode) {
+  const bool listed = std::any_of(modes.begin(), modes.end(), [&](const gfx::DisplayMode& m) {
+    return m.width == mode.width && m.height == mode.height;
+  });
+  if (listed) return;
+  const auto place = std::find_if(modes.begin(), modes.end(), [&](const gfx::DisplayMode& m) {
+    return LargerSize(mode, m);
+  });
+  modes.insert(place, mode);
+}
+
+// Adds the common sizes that are no wider and no taller than the desktop. The display stays in its
+// desktop mode while they are shown, so they carry the desktop's refresh rate and format.
+void AddCommonSizes(std::vector<gfx::DisplayMode>& modes, const gfx::DisplayMode& desktop) {
+  for (const ModeSize& size : kCommonSizes) {
+    if (size.width > desktop.width || size.height > desktop.height) continue;
+    gfx::DisplayMode mode = desktop;
+    mode.width = size.width;
+    mode.height = size.height;
+    AddMissingSize(modes, mode);
+  }
 }
 
 }  // namespace
@@ -190,7 +252,8 @@
 
 gfx::DisplayMode SdlWindowSystem::DesktopMode() {
   SDL_DisplayMode mode{};
-  // A failed query gives an empty mode of zero size, which DisplayModes then leaves out.
+  // A failed query gives an empty mode of zero size, which DisplayModes then leaves out, together
+  // with the common sizes, as it cannot tell which of them fit.
   if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return {};
   return FromSdl(mode);
 }
@@ -208,12 +271,12 @@
   // Full screen covers the desktop without a mode switch, so the desktop
   // size is always usable even where the driver lists no modes.
   const gfx::DisplayMode desktop = DesktopMode();
-  const bool listed = std::any_of(modes.begin(), modes.end(), [&](const gfx::DisplayMode& m) {
-    return m.width == desktop.width && m.height == desktop.height;
-  });
-  // A missing desktop size goes first: a driver listing only 800x600 on a 1920x1080 desktop yields
-  // 1920x1080, then 800x600.
-  if (!listed && desktop.width > 0 && desktop.height > 0) modes.insert(modes.begin(), desktop);
+  if (desktop.width > 0 && desktop.height > 0) {
+    AddMissingSize(modes, desktop);
+    // Smaller sizes are letterboxed into the desktop, so they are usable as well: a driver listing
+    // only 800x600 on a 1024x768 desktop yields 1024x768, 800x600, then 640x480.
+    AddCommonSizes(modes, desktop);
+  }
   return modes;
 }
 
